Alerts should survive a restart or replacement of the desktop's notification service. Today the window's `Notifier` takes no notice when the service leaves the session bus. An alert still on screen vanishes with the old service, and the id kept for it means nothing to the next one. When a new service takes over, it should be given the alerts that were still standing, provided they are still news by the six-hour rule for alerts. The caller should not receive a second `sent` for them. An id from the departed service should no longer be used.

`Notifier::listen` subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`, and does so once per connection. Neither signal says that the service itself has gone. The service is an ordinary bus client, often part of the desktop shell, so it can be restarted or replaced while the window and the bus carry on. In that case the connection key stays the same and nothing in `listen` reacts.

This has two consequences. The first is that the alert disappears from the desktop without the user having dealt with it, and nothing sends it again. The second is that the old id remains in `standing_`. The header states that ids belong to the service on that bus, and a new service counts its own. `notify` passes the result of `standingFor` as `replacesId`, so the next rise in the same crossing can name a notification that the new service never made.

A stale id can probably also be matched against signals. The new service may hand the same number to another program's notification, and a click on that one would then look like a click on our alert. I would still have to check the slot bodies for this, but they receive only an id and a second argument, so they have no way to tell two services apart. Clearing the ids as soon as the owner changes removes that possibility as well.

`QDBusServiceWatcher` from Qt D-Bus reports what is needed. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because one service can take the name directly from another, and then there is no moment without an owner. The watcher's signal also accepts a lambda. That matters because a string-based `bus.connect` would need another slot declared in the class, whereas this can stay inside the implementation.

On any change of owner, each `Standing` entry of that connection gets the id 0, named `kNoNotification`. Zero already means "replaces none" in a Notify call, so the entry keeps its message but refers to no notification. If the new owner is empty, the entries simply wait. If there is a new owner, I ask it for its capabilities first, because it may offer actions where the old one did not, or the reverse. `send` needs the same question, so the `GetCapabilities` call moves into a helper, `askActions`, that both use.

Calling `send` again for each waiting message would be shorter, but it ends in `notify`, which emits `sent`. The caller has already had that answer for the alert, and a second one could make it act twice. The resend therefore issues its own Notify call and only passes the new id to `remember`. Clicks and closings of the resent notification should then be recognised by the new id, while the caller sees no additional `sent`.

Not everything that stood deserves to come back. Some services keep notifications in a tray for days, and a restart should not pop up an old storm as if it were new. The alert rules already say that a value whose interval ended more than six hours ago never alerts, so `isNews` applies the same limit: the moment plus `kKpIntervalSeconds` plus `kAlertNewsSeconds` must not lie before now. A message without a valid moment is not sent again, since its age is unknown.

Take an alert for the interval that starts at 12:00 UTC, shown with id 7, and a service replaced at 16:00. Under the present lines nothing happens at 16:00, the new desktop shows no alert, and id 7 stays on record. Under the new lines the entry's id becomes 0, the limit works out as 12:00 plus three hours plus six hours, which is 21:00, and the alert is sent with `replacesId` 0. If the new service answers with id 1, the alert is remembered under 1. Were the service replaced at 22:00 instead, the entry would be dropped without a call.

A newer alert can arrive while an older one of the same crossing is waiting. Starting the service on demand makes this likely, because the new alert's own capability call may be what brings the service up. Without care both would appear side by side. `notify` therefore removes a waiting entry with the same `crossing` and `forecast` on that bus before it looks up the id to replace, and the newer alert stands alone. The check requires a valid crossing, so messages without one do not displace each other.

Order matters between replies and the owner change. The bus delivers messages to a client in sequence, and Qt should queue both kinds to the thread of the `Notifier` in that order, so an id given by the old service should be recorded before it is cleared. The resend takes the waiting entries out of `standing_` before it calls Notify, so a second owner change cannot send the same batch twice. The price is that a resend which fails is not tried again, and I accept that for a service which comes and goes within moments.

The first start of a service is also a change of owner, from nobody to somebody. At that point there is normally nothing in `standing_` for the connection, so the loop clears nothing and the resend finds no messages. The only cost is one additional capability question. The ordinary path through `send` keeps its behaviour: a service that answers the question with an error still receives the alert without actions.

A test should run a fake service on a private bus, send an alert with a recent moment, release the name and register it again. It should expect one more Notify call with the same summary and `replacesId` 0, and a count of `sent` that stays at one. A second case should use a moment well beyond the nine hours and expect no further call. A third should send a rise in the same crossing after the resend and expect it to replace the new id, not the old one.

@@ -3,10 +3,12 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
 constexpr int kServerExpiry = -1;
+constexpr uint kNoNotification = 0; // no service gives this id: the alert waits for a new service
 const QString kConnectionPrefix = QStringLiteral("kpviewer-notifications ");
 const QString kActionsCapability = QStringLiteral("actions");
 const QString kDefaultAction = QStringLiteral("default");
@@ -50,6 +53,29 @@
 QString connectionKey(const QDBusConnection& bus)
 {
     return bus.name() + QLatin1Char('\n') + bus.baseService();
+}
+
+// Whether an alert is still news: its interval ended no longer ago than an alert may be sent.
+bool isNews(const AlertMessage& message)
+{
+    return message.moment.isValid() &&
+           message.moment.addSecs(kKpIntervalSeconds + kAlertNewsSeconds) >= QDateTime::currentDateTimeUtc();
+}
+
+// Asks the service whether it offers actions; `then` gets the answer, as long as `context` lives.
+void askActions(const QDBusConnection& bus, QObject* context, const std::function<void(bool)>& then)
+{
+    const QDBusMessage capabilities =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(capabilities, kNotifyTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [then](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *call;
+                         // A service that does not say what it offers still takes the alert,
+                         // without actions.
+                         then(!reply.isError() && reply.value().contains(kActionsCapability));
+                     });
 }
 
 bool tookIt(const QDBusMessage& reply)
@@ -112,21 +138,19 @@
         return;
     }
     listen(*bus);
-    const QDBusMessage capabilities =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(capabilities, kNotifyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, connection = *bus, message](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *call;
-                // A service that does not say what it offers still takes the alert, without actions.
-                notify(connection, message, !reply.isError() && reply.value().contains(kActionsCapability));
-            });
+    askActions(*bus, this, [this, connection = *bus, message](bool actions) {
+        notify(connection, message, actions);
+    });
 }
 
 void Notifier::notify(QDBusConnection bus, const AlertMessage& message, bool actions)
 {
     const QString key = connectionKey(bus);
+    // An alert that waits for a new service gives way to a newer one of its crossing.
+    std::erase_if(standing_, [&](const Standing& s) {
+        return s.bus == key && s.id == kNoNotification && message.crossing.isValid() &&
+               s.message.forecast == message.forecast && s.message.crossing == message.crossing;
+    });
     const NotifyOptions options{standingFor(key, message), actions};
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(message, options), kNotifyTimeoutMs), this);
@@ -150,6 +174,40 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+
+    // Gives a new service the waiting alerts that are still news; their `sent` was emitted before.
+    const auto sendAgain = [this, key, connection = bus](bool actions) {
+        const auto waits = [&key](const Standing& s) { return s.bus == key && s.id == kNoNotification; };
+        std::vector<AlertMessage> waiting;
+        for (const Standing& s : standing_) {
+            if (waits(s) && isNews(s.message))
+                waiting.push_back(s.message);
+        }
+        std::erase_if(standing_, waits);
+        const NotifyOptions options{kNoNotification, actions};
+        for (const AlertMessage& message : waiting) {
+            auto* watcher = new QDBusPendingCallWatcher(
+                connection.asyncCall(notifyCall(message, options), kNotifyTimeoutMs), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, key, message](QDBusPendingCallWatcher* call) {
+                        call->deleteLater();
+                        const QDBusPendingReply<uint> reply = *call;
+                        if (!reply.isError())
+                            remember(key, reply.value(), message);
+                    });
+        }
+    };
+    // The ids are the service's own: they end with it.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, key, connection = bus, sendAgain](const QString&, const QString&, const QString& newOwner) {
+                for (Standing& s : standing_) {
+                    if (s.bus == key)
+                        s.id = kNoNotification;
+                }
+                if (!newOwner.isEmpty())
+                    askActions(connection, this, sendAgain);
+            });
 }
 
 void Notifier::remember(const QString& bus, uint id, const AlertMessage& message)
